The closed-shell check in the polygonal merge tests promises that every half-edge has a partner running against it, but it only tests that two half-edges name each other. Two faces wound the same way pass as a closed shell, and so does a b-rep with no half-edges at all. The check should hold what it promises and be tested itself on good and bad shells. The disjoint, imprinting and cookie cutter cases should also state whether their result is closed, because face counts and volumes alone can hide a badly joined result.

The comment above closedShell says that every half-edge has a partner running against it. The code tests less than that. It rejects a half-edge that is free and one whose radial's radial is not itself, so it establishes that the ring has exactly two members. It never looks at the vertices, so the words "running against it" are not checked anywhere in the function.

The second weakness is the empty b-rep. The loop over PolyEdges has nothing to visit there and the function falls through to return true. In a boolean test that matters, because losing all the faces is a plausible way for a merge to go wrong. An EXPECT_TRUE on closedShell would accept such a result, and only the neighbouring checks could catch it.

A concrete example of the first case is two triangles on the same corners p, q and t, both traversed in that order. The half-edges at positions 0 to 2 belong to the first triangle and those at 3 to 5 to the second. If 0 is paired with 3, 1 with 4 and 2 with 5, half-edge 0 runs from p to q and so does its partner. The present condition sees a half-edge that is not free and whose radial's radial is itself, for all six, and answers true. With the direction tested, half-edge 0 ends at q while its partner starts at p, so the answer is false.

I compare vertices by pointer rather than by position. Sewing in the kit pairs a free half-edge with one between the same two vertices the other way, and a face copied into the primary b-rep is sewn under the same rule. Two partners with equal coordinates but separate vertices would therefore be a defect, and comparing points would hide it. Both ends are compared, so a partner that meets the half-edge at only one vertex is refused as well. For emptiness the function answers whether PolyEdges has any entries once the loop has passed.

An alternative is to leave the helper alone and rely on GetEnclosedVolume, which depends on how the faces are wound. A volume is one number for the whole b-rep, though, so it does not say that each edge is joined properly, and some of the cases compare no volume. The other way out, rewording the comment to match the weaker check, would give up the property these tests are meant to hold. Tightening the helper also benefits every place that already calls it.

The helper now has enough logic to deserve a test of its own. A unit box from polyBoxOf is the good shell, and a b-rep constructed with nothing in it is the empty one. The two triangles are checked twice: first as built, when their half-edges are free, and then with the radials set by hand. Before the last expectation the test confirms that each half-edge is paired both ways. That way the refusal can only come from the direction and not from a missing partner.

Sew cannot produce the badly wound pair, since it only joins half-edges that run opposite ways. I therefore go through IwPolyBrepData, setting edgeRadials and calling MakeTopologyFromData. That call refuses data whose positions do not fit together. These positions are in range and mutual, and the kit does not document a demand on direction, so it should accept them; the ASSERT_EQ on its status makes a refusal obvious.

The three-face fan already builds triangles side by side, with exactly the calls the new test needs. I move that sequence into addTriangle and let both tests use it. For the fan the corners are still taken in the order p, q, t, the tip vertex is still made before its face, and the face still takes the b-rep's tolerance, so the topology it produces is the same.

With a helper that can be trusted in both directions, three existing cases can say more. For the disjoint boxes the result should be closed exactly when faces are expected. The intersection expects 0 faces, and the present helper would call that result closed, whereas the corrected one answers false, which matches c.faces > 0. The other operations expect 12, 6 and 12 faces, which are whole boxes, and they should come out closed.

Imprinting only inserts the curves into the primary b-rep, so the cut box must stay closed next to its volume of 8. The cookie cutter is the opposite case: the other b-rep's faces are listed but not added, and the primary's faces inside the other box should be gone, so the result has to be open. That gives a negative expectation on a real merge result as well as on hand-made sheets. No existing expectation is loosened, and the merge itself is not touched.

@@ -22,11 +22,26 @@
   return brep;
 }
 
-// Every half-edge has a partner running against it.
+// Adds the triangle a, b, c as a face; its three half-edges stay free.
+void addTriangle(IwPolyBrep& brep, IwPolyVertex* a, IwPolyVertex* b, IwPolyVertex* c) {
+  IwPolyFace* face = new IwPolyFace(brep.GetTolerance(), brep);
+  IwPolyEdge* edge = nullptr;
+  face->StartEdgeLoop();
+  face->AddEdge(1e-7, a->GetPoint(), b->GetPoint(), a, b, brep, edge);
+  face->AddEdge(1e-7, b->GetPoint(), c->GetPoint(), b, c, brep, edge);
+  face->AddEdge(1e-7, c->GetPoint(), a->GetPoint(), c, a, brep, edge);
+  face->FinishEdgeLoop(brep);
+}
+
+// There are half-edges, and every one has a single partner running against it between the same
+// two vertices.
 bool closedShell(const IwPolyBrep& brep) {
-  for (const IwPolyEdge* e : brep.PolyEdges())
-    if (e->IsFree() || e->GetRadial()->GetRadial() != e) return false;
-  return true;
+  for (const IwPolyEdge* e : brep.PolyEdges()) {
+    const IwPolyEdge* partner = e->GetRadial();
+    if (e->IsFree() || partner->GetRadial() != e) return false;
+    if (partner->GetStartVertex() != e->GetEndVertex() || partner->GetEndVertex() != e->GetStartVertex()) return false;
+  }
+  return brep.PolyEdges().GetSize() > 0;
 }
 
 // A merge of the boxes [0, 2]^3 (primary) and [1, 3]^3.
@@ -62,6 +77,34 @@
 
 }  // namespace
 
+TEST(VxIwPolyMergeTest, AClosedShellNeedsPartnersRunningAgainstEachOther) {
+  const std::unique_ptr<IwPolyBrep> box(polyBoxOf(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
+  EXPECT_TRUE(closedShell(*box));
+  const IwPolyBrep empty(1e-7);
+  EXPECT_FALSE(closedShell(empty));
+
+  // Two triangles on the same corners, both running p, q, t: first free, then paired side by side.
+  IwPolyBrep sheets(1e-7);
+  IwPolyVertex* p = sheets.AddVertex(IwPoint3d(0, 0, 0), 0);
+  IwPolyVertex* q = sheets.AddVertex(IwPoint3d(1, 0, 0), 0);
+  IwPolyVertex* t = sheets.AddVertex(IwPoint3d(0, 1, 0), 0);
+  addTriangle(sheets, p, q, t);
+  addTriangle(sheets, p, q, t);
+  EXPECT_FALSE(closedShell(sheets));
+  IwPolyBrepData data;
+  IwTA<IwObject*> attributes;
+  ASSERT_EQ(data.FromPolyBrep(&sheets, attributes), IW_SUCCESS);
+  data.edgeRadials[0] = 3, data.edgeRadials[1] = 4, data.edgeRadials[2] = 5;
+  data.edgeRadials[3] = 0, data.edgeRadials[4] = 1, data.edgeRadials[5] = 2;
+  IwPolyBrep paired(1e-7);
+  ASSERT_EQ(paired.MakeTopologyFromData(data, attributes), IW_SUCCESS);
+  for (const IwPolyEdge* e : paired.PolyEdges()) {
+    EXPECT_FALSE(e->IsFree());
+    EXPECT_EQ(e->GetRadial()->GetRadial(), e);
+  }
+  EXPECT_FALSE(closedShell(paired));
+}
+
 TEST(VxIwPolyMergeTest, OverlappingBoxesClassifyAsTheOperationSays) {
   struct Case {
     int32_t type;
@@ -127,6 +170,8 @@
     EXPECT_EQ(merge.getDroppedOtherFaces().getNumFaces(), c.dropped);
     EXPECT_EQ(merge.getAddedOtherFaces().getNumFaces(), c.added);
     EXPECT_EQ(result->PolyFaces().GetSize(), c.faces);
+    // Whole boxes, or nothing at all.
+    EXPECT_EQ(closedShell(*result), c.faces > 0);
   }
 }
 
@@ -140,6 +185,7 @@
     ASSERT_EQ(merge.ManifoldBoolean(0, result), IW_SUCCESS);
     std::unique_ptr<IwPolyBrep> owner(result);
     EXPECT_GT(result->PolyFaces().GetSize(), 6u);
+    EXPECT_TRUE(closedShell(*result));
     EXPECT_NEAR(result->GetEnclosedVolume(), 8.0, 1e-9);
     EXPECT_EQ(merge.getIntersectionSegments().getNumPolylines(), 0);
     EXPECT_EQ(merge.getKeptPrimaryFaces().getNumFaces(), 0);
@@ -153,6 +199,8 @@
     ASSERT_EQ(merge.ManifoldBoolean(0, result), IW_SUCCESS);
     std::unique_ptr<IwPolyBrep> owner(result);
     EXPECT_GT(merge.getAddedOtherFaces().getNumFaces(), 0);
+    // Open where those faces would have closed it.
+    EXPECT_FALSE(closedShell(*result));
     EXPECT_EQ(result->PolyFaces().GetSize(), static_cast<uint32_t>(merge.getKeptPrimaryFaces().getNumFaces()));
   }
   for (int32_t type : {-1, 9}) {
@@ -177,13 +225,7 @@
   IwPolyVertex* q = fan.AddVertex(IwPoint3d(1, 0.5, 0.5), 0);
   for (const IwPoint3d& tip : {IwPoint3d(0.5, 1.5, 0.5), IwPoint3d(0.5, -0.5, 0.5), IwPoint3d(0.5, 0.5, 1.5)}) {
     IwPolyVertex* t = fan.AddVertex(tip, 0);
-    IwPolyFace* face = new IwPolyFace(fan.GetTolerance(), fan);
-    IwPolyEdge* edge = nullptr;
-    face->StartEdgeLoop();
-    face->AddEdge(1e-7, p->GetPoint(), q->GetPoint(), p, q, fan, edge);
-    face->AddEdge(1e-7, q->GetPoint(), tip, q, t, fan, edge);
-    face->AddEdge(1e-7, tip, p->GetPoint(), t, p, fan, edge);
-    face->FinishEdgeLoop(fan);
+    addTriangle(fan, p, q, t);
   }
   IwPolyBrepData data;
   IwTA<IwObject*> attributes;
